`WriteVariableStoreSavePart` stores the number of slots of each event, common value entry and common string entry in one byte. An entry with more than 255 of them gets a wrapped count today, so the part is silently malformed and a test fails later for a misleading reason. Such tables should fail at once, with a message naming the table and the number of slots. Entries that fit must produce the same bytes as today.

The variable-store part has three kinds of entry whose size is stored in a single byte: the slots of an event in `mapSelf`, the slots of an entry in `commonValues`, and the strings of an entry in `commonStrings`. At each of these places the present code casts `size()` to `std::uint8_t` and then writes every element. The cast drops the high bits without a word, while the loop after it still runs over the full size. The count and the data therefore disagree as soon as an entry has more than 255 elements.

Take an event with 300 slots. The present lines write the byte 44 and then 300 int32 values, so a reader that trusts the count takes 44 of them and treats the remaining 256 values as whatever follows in the part. With 256 slots the byte is 0 and all 1024 bytes of values are out of place. A test built on such a table probably fails far from the cause, or is refused for a reason its author did not intend. Under the new lines both tables raise `std::length_error`, and for the first one the message names `mapSelf` and says 300. An event with 255 slots still gives the byte 255 followed by its 255 values.

I put the check in one local lambda, `byteCount`, next to the existing `count` lambda, and use it for all three tables. It takes the table's name because the three cases are otherwise indistinguishable in the message. Clamping the count to 255 would only hide the problem in another way, since the test would then exercise fewer slots than it asked for. Widening the count is out of the question, because the byte belongs to the stored format. An exception suits a helper that returns a vector: the signature stays as it is, and a test that passes an impossible table stops there instead of comparing bad bytes.

I check each entry as it is written, not all tables up front. A deliberately damaged part returns as soon as its refused item is written, so entries after that point never reach the file and have no reason to be rejected. With `refused` set to `kMapCount`, for example, the function returns before it looks at any event, and an oversized event there still causes no error. The deliberate damage through `refusedValue` does not pass through the new check either.

The fuzz targets and several tests call this function, and I expect their entries to stay within 255 elements, though that still has to be checked for the fuzzed tables. A test should pin down both sides of the limit for each of the three tables: 255 elements write the byte 255, and 256 throw. One more case with `kMapCount` refused and an oversized event would fix the point at which the check applies. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include "tests/support/save_part_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/part_items.h"
@@ -208,6 +209,16 @@
     if (entryItem != Item::kNone && t.refused == entryItem) n = std::max<std::size_t>(n, 1);
     out.I32(static_cast<std::int32_t>(n));
   };
+  // The one-byte count of one entry of `table`. A larger entry would wrap the count and put every
+  // later item out of place, so it is an error of the test that built the tables.
+  const auto byteCount = [&](std::size_t n, const std::string& table) {
+    if (n > UINT8_MAX) {
+      throw std::length_error("SavedVariableTables::" + table + " has an entry of " +
+                              std::to_string(n) + " slots, but its one-byte count holds at most " +
+                              std::to_string(UINT8_MAX));
+    }
+    out.U8(static_cast<std::uint8_t>(n));
+  };
   // The random value leads the part, and no item refuses it.
   out.I32(t.random);
   if (refused(Item::kMapCount)) return out.Take();
@@ -217,7 +228,7 @@
   for (const auto& events : t.mapSelf) {
     count(events.size());
     for (const auto& slots : events) {
-      out.U8(static_cast<std::uint8_t>(slots.size()));
+      byteCount(slots.size(), "mapSelf");
       for (const std::int32_t v : slots) out.I32(v);
     }
   }
@@ -238,13 +249,13 @@
   if (refused(Item::kCommonValueCount)) return out.Take();
   count(t.commonValues.size());
   for (const auto& slots : t.commonValues) {
-    out.U8(static_cast<std::uint8_t>(slots.size()));
+    byteCount(slots.size(), "commonValues");
     for (const std::int32_t v : slots) out.I32(v);
   }
   if (refused(Item::kCommonStringCount)) return out.Take();
   count(t.commonStrings.size());
   for (const auto& strings : t.commonStrings) {
-    out.U8(static_cast<std::uint8_t>(strings.size()));
+    byteCount(strings.size(), "commonStrings");
     for (const std::string& s : strings) text(s);
   }
   return out.Take();
